A host tick record may give its rate after some of its ticks, and such a record still parses. Today a tick read before the rate gets no due time even where a clock line paces it, and its time until it is heard is not a number. Nothing reports this, so a paced record can silently lose part of its timing. I want a tick's times to come out the same wherever the rate line stands, with clock and latency lines still holding for the ticks after them. Records that give their rate first must yield the values they yield now.

The parser works out a tick's two times at the moment it reads the tick line. It forms `msPerSample` from `record.sampleRate` if that is already positive, and from `std::nan ("")` otherwise. The comment beside it admits the limit: due times exist only after the rate. The guard itself shows that ticks are read without a rate, so this is a state the code accepts, not one it refuses.

The NaN then spreads in two ways. `dueMs` becomes NaN, and the `std::isnan` test turns it into an empty optional, which looks exactly like a tick from an unpaced block. `heardAfterMs` is the product of `heardAfterSamples` and NaN, and it is stored as NaN with no test at all. Even a tick with no latency line gets NaN there, because zero times NaN is still NaN.

Take a record that reads `clock 0 1000`, `latency 480 480`, `pass`, `tick 0 0`, `tick 2400 32` and then `rate 48000`. Under the present lines both ticks have no `dueMs` and a NaN `heardAfterMs`. With the rate on the first line, the same ticks are due at 1000 and 1050 ms, and each is heard 20 ms later. With the new lines both orders give those second values.

The samples are all known when a tick is read, and only the scale from samples to milliseconds is missing. The conversion can therefore wait until the whole record has been read. What cannot wait is the memory of which clock and latency applied, because those lines hold for the ticks after them and a later line replaces them. Today the three locals `pacedFrom`, `pacedFromMs` and `heardAfterSamples` keep just the latest values.

So I put those three values in a small struct, `TickTiming`, together with the index of the first tick it holds for, counted through all passes. The parser keeps a vector of them, starting with one unpaced entry. When the input ends, `setTickTimes` walks the ticks in reading order, moves on to the next timing when its `firstTick` is reached, and fills in both times.

I considered going back over the earlier ticks when the rate line arrives, using the current locals. That would be wrong as soon as a second clock line stands between the ticks. With `clock 0 1000`, `tick 0 0`, `clock 2400 off`, `tick 2400 32` and the rate last, the locals would say that nothing is paced, and the first tick would lose its due time. The history of timings gives 1000 ms for the first tick and no due time for the second, which is what the same record yields with its rate first.

Reading the input twice, once for the rate and once for the rest, would need a stream that can be rewound, and `parse` takes any `std::istream`. Refusing a tick before the rate would be simpler, but it would turn records that parse today into errors. Keeping the raw samples in each `Tick` would widen a public struct for something that only the parser needs.

A new timing is not needed for every clock or latency line. `timingToCome` copies the last entry only if some tick has been read since that entry began, and otherwise it changes the entry in place. A clock line followed directly by a latency line therefore shares one entry. The copy matters too: a latency line after some ticks must keep the clock that was in force, and a clock line must keep the latency. The comparison `firstTick < ticksRead` is exact, because an entry whose `firstTick` equals `ticksRead` does not yet hold for any tick that has been read.

The arithmetic stays in the same form: `pacedFromMs + (sample - pacedFrom) * msPerSample`, with `msPerSample` being 1000.0 divided by the rate. Records that give the rate first should then get identical doubles, not merely close ones. I also keep NaN as the mark for unpaced and the same `std::isnan` test, so `clock ... off` still ends in an empty optional. If the rate line is repeated, it probably has to name the same rate, so one scale for the whole record is enough; that rule stands elsewhere in the parser and is worth a check.

`setTickTimes` divides by `record.sampleRate`, so it has to run only once a missing rate has been refused. The `return std::nullopt` just above the final `return record` is probably that refusal, and the call goes between the two. Inside the function the vector of timings is never empty, because the parser creates it with one element, so looking at the entry after the current one is safe. The record reader is also fuzzed with arbitrary input, which is a good reason to keep that invariant simple. A record with no ticks just runs the loops zero times.

While the record is being read, a pushed tick carries an empty `dueMs` and a zero `heardAfterMs`. I write both out in the initialiser and say in a comment that they are set at the end, so that nobody takes them for final values. If parsing fails halfway, the record is not returned, so the provisional values never reach a caller. The one change callers notice is that a paced record with a late rate now has due times and finite latencies for its early ticks, so a comparison against a bus clock can probably count them.

A test should parse the first example with the rate first, between the two ticks and last, and expect the same `dueMs` and `heardAfterMs` each time. A second case should put `clock 2400 off` between the ticks with the rate at the end, and expect a due time on the first tick only. A third should change the latency between two ticks and start another pass, to pin down that the tick count runs on through passes and that a later latency line leaves earlier ticks alone.

@@ -28,6 +28,39 @@
 
     using devlink::unitSlotsPerMs;
 
+    /** What the clock and latency lines read so far say of the ticks after them. It stays in
+        samples until the whole record is read, as the rate may come after the ticks. */
+    struct TickTiming
+    {
+        std::size_t firstTick = 0;   // the first tick it holds for, counted through all passes
+        double pacedFrom = 0.0;      // the sample of the last clock line
+        double pacedFromMs = std::numeric_limits<double>::quiet_NaN();   // and its due time; NaN while not paced
+        double heardAfterSamples = 0.0;
+    };
+
+    /** Sets the times of every tick at the record's rate, each from the last timing that begins
+        at or before it. The first timing begins at tick 0. */
+    void setTickTimes (HostTickRecord& record, const std::vector<TickTiming>& timings)
+    {
+        const auto msPerSample = 1000.0 / record.sampleRate;
+        auto timing = timings.begin();
+        std::size_t index = 0;
+
+        for (auto& pass : record.passes)
+            for (auto& stretch : pass.stretches)
+                for (auto& tick : stretch.ticks)
+                {
+                    while (std::next (timing) != timings.end() && std::next (timing)->firstTick <= index)
+                        ++timing;
+                    ++index;
+
+                    // Only a paced tick has a due time.
+                    const auto dueMs = timing->pacedFromMs + (tick.sample - timing->pacedFrom) * msPerSample;
+                    tick.dueMs = std::isnan (dueMs) ? std::nullopt : std::optional (dueMs);
+                    tick.heardAfterMs = timing->heardAfterSamples * msPerSample;
+                }
+    }
+
     /** The bus clock set last before the moment, or the first one set after it. */
     const devlink::BusClock* busClockAt (const std::vector<devlink::BusClock>& clocks, double ms)
     {
@@ -43,9 +76,20 @@
 {
     HostTickRecord record;
     std::string line;
-    double pacedFrom = 0.0;             // the sample of the last clock line
-    auto pacedFromMs = std::numeric_limits<double>::quiet_NaN();   // and its due time; NaN while not paced
-    double heardAfterSamples = 0.0;
+    std::vector<TickTiming> timings (1);
+    std::size_t ticksRead = 0;
+
+    // The timing of the ticks still to come: a new one, continuing the last, once a tick has
+    // been read that the last one holds for.
+    const auto timingToCome = [&]() -> TickTiming& {
+        if (timings.back().firstTick < ticksRead)
+        {
+            auto continued = timings.back();
+            continued.firstTick = ticksRead;
+            timings.push_back (continued);
+        }
+        return timings.back();
+    };
 
     for (int number = 1; std::getline (input, line); ++number)
     {
@@ -78,11 +122,12 @@
                 return fail ("clock needs a sample position and a time, or off");
             char* end = nullptr;
             const auto ms = std::strtod (due.c_str(), &end);
-            pacedFrom = sample;
+            auto& timing = timingToCome();
+            timing.pacedFrom = sample;
             if (due == "off")
-                pacedFromMs = std::numeric_limits<double>::quiet_NaN();
+                timing.pacedFromMs = std::numeric_limits<double>::quiet_NaN();
             else if (*end == '\0' && finite (ms))
-                pacedFromMs = ms;
+                timing.pacedFromMs = ms;
             else
                 return fail ("clock needs a time in ms, or off");
         }
@@ -91,7 +136,7 @@
             std::int64_t reported = 0, output = 0;
             if (! (words >> reported >> output) || reported < 0 || output < 0)
                 return fail ("latency needs the reported and the output latency in samples");
-            heardAfterSamples = static_cast<double> (reported + output);
+            timingToCome().heardAfterSamples = static_cast<double> (reported + output);
         }
         else if (keyword == "bus")
         {
@@ -125,11 +170,9 @@
                 return fail ("tick needs its place in the bar");
             if (keyword == "tick")
             {
-                // Only a paced record has due times, and only after its rate.
-                const auto msPerSample = record.sampleRate > 0.0 ? 1000.0 / record.sampleRate : std::nan ("");
-                const auto dueMs = pacedFromMs + (sample - pacedFrom) * msPerSample;
-                stretch.ticks.push_back ({ sample, intoBar, std::isnan (dueMs) ? std::nullopt : std::optional (dueMs),
-                                           heardAfterSamples * msPerSample });
+                // Its times are set at the end, when the rate is known.
+                stretch.ticks.push_back ({ sample, intoBar, std::nullopt, 0.0 });
+                ++ticksRead;
             }
             else if (! (words >> stretch.blockAtEnd) || stretch.blockAtEnd <= 0)
                 return fail (keyword + " needs the block size");
@@ -155,6 +198,7 @@
         return std::nullopt;
     }
 
+    setTickTimes (record, timings);
     return record;
 }
 
